The tests for the event, time and log readers leave several stated limits open. Nothing checks how a repeat key keeps kinds and fields apart, that a batch counts on before it prunes, or that RunNumberer gives the same numbers as a fresh carry. Date rollover, clock changes, days around midnight and the bytes that end a line have no cases either, and the base time is checked against no fixed number. Please cover these, and add nearby values to the existing tables, so that a slipped boundary fails here. The readers must not change.

The tables in this file work by putting a value on a limit and another one step away from it. That works well where a table exists, but several rules that Event.hpp and Importers.hpp state just as exactly have no table here. I want to fill those gaps without touching the readers, so every expectation has to follow from a stated rule or from a check that already stands.

The most awkward gap is in the separator test. Its base time comes from wallClock, which goes through LogTime's own fromLocal, and the parsed times are then judged relative to that base. If fromLocal were a whole day off and the parser used it too, both numbers would move together and the table would still pass. One fixed number breaks that circle: 2025-03-14 21:07:05 UTC is 1741986425 seconds after 1970.

That number can be worked out by hand. The year 2025 starts at 1735689600, 14 March lies 72 days later, which adds 6220800, and 21:07:05 adds 76025. Under the present lines a base that is 86400 seconds too large goes unnoticed as long as the parser agrees with it. Under the new lines the comparison with 1741986425 fails before any row is read.

For rounding, the present rows cover the half millisecond on both sides of zero, but the value just below the half only on the positive side. I add -0.00049, which has to give zero, and the next half up, 0.0015 and -0.0015, which must move away from zero to 0.002 and -0.002. The present rows already separate the stated rule from rounding halves to even for -0.0005 and 0.0005, where even rounding would give zero. At a present-day time, .0004 must fall back to the whole second and .001 must stay as it is.

The carry table starts at 9.999 seconds, so it says nothing about a newest event at the same time as the remembered one, or before it. In both cases the key is not behind by more than ten seconds, so it has to stay. I add 0.0 and -1.0 for that. A reader that compared the absolute distance would still pass these two rows, but one that treated an earlier batch as stale would not.

Order matters inside a single batch as well. The header says keys are pruned afterwards, that is, after the batch is numbered. So I remember one JOIN event, then pass a batch holding the same JOIN and a LOAD 10.001 seconds later. The JOIN must get seq 1, because its key is still there when it is counted, and only then may the key go. Pruning first would give it 0 and quietly create a duplicate identity.

The repeat key is where a small slip would do most harm, since two different events with one key would be numbered as repeats. I compare the part after the time and source with literal text instead of only checking that keys differ, because literal text also pins the escaping. The field "a\tb" with a real TAB must read as a, backslash, t, b in the key, while two fields a and b keep a real TAB between them. A field that already holds a backslash and a t gets the backslash doubled, so it cannot be mistaken for either.

The same header offers the key in pieces, for code that builds it from the parts of a line. I build it that way in the same loop and hold both results against one expected text. I take the head from appendRepeatKeyHead and do not spell out how the time is written, because the header gives no number format. What I can require is that repeatKeyTime reads the event's time back out of the finished key, within a microsecond.

RunNumberer promises the numbers of numberRepeats with a fresh carry, but it reaches them by keeping counts only for the current run of equal times. The interesting input therefore interleaves two identities at one time and then moves on by a single millisecond. For Keys, Pads, Keys, Pads, Keys and then two later Keys, the numbers must be 0, 0, 1, 1, 2, 0, 1. I check both numberers against that list and not merely against each other, so a shared mistake shows too.

For the calendar, fromLocal is documented to roll fields over. I give it second 60, minute 60, hour 24, day 32 and month 13, and also day 0 and month 0, which step backwards. Day 0 of March has to be 28 February in 2025 and 29 February in 2024, so the leap year is covered by the same table. The results are compared as formatted text because a wrong date is easier to read there than a wrong number of seconds. The start of a day gets midnight itself, the last millisecond of the day and the millisecond before it.

Clock changes cannot be tested in UTC, so I need a zone with summer time. In Europe/Berlin the clocks jump at 01:00 UTC on 2025-03-30 and go back at 01:00 UTC on 2025-10-26. A local 02:00:00 in the spring gap must move forward to 03:00:00, which is 01:00:00 UTC, and a local 02:59:59 in autumn must take its earlier instant, 00:59:59 UTC. The days on either side also show that addingDays keeps the wall clock: noon to noon is 23 hours in spring and 25 in autumn.

This brings in one dependency on the machine, because LogTime::named falls back to UTC for a zone it does not know. On a machine without that zone the checks would fail for a reason that has nothing to do with the reader. I detect the fallback by comparing the start of 2025 in both zones and skip these two tests in that case. Choosing a fixed offset instead would avoid the skip, but it would not exercise a clock change at all.

In the ControlCore tables the frames gain a stamp that ends before its bracket, an hour with one digit and a second with three. The day table now steps over real midnight, from 23:59:59 to 00:00:00, and over two midnights in one text. For the latter, 23:00, 05:00 and 01:00 read at noon on 14 March must fall on the 12th, 13th and 14th. The first of these lies 37 hours back, inside the 48 hours the call passes, so the case does not depend on how that outer window treats its own edge.

Line ends get the same treatment as the digits. The breaks are LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029, so their neighbours are TAB, 0x0E, U+0084, U+0086, U+2027 and U+202A. Each is placed between an a and a b, where lineBreakLength must give its byte length or 0, and splitLines must give two pieces or the whole text. LF followed by CR is there too, since only the opposite order counts as one break. For the millisecond formatting I only add rows, including 86399.9996, which must stay at 23:59:59.999 instead of slipping into the next day.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Event.hpp"
@@ -33,6 +36,18 @@
 double wallClock(const std::string& text) {
     return utc().fromLocal(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2),
                            numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+}
+
+// A zone with summer time: its clocks go from 02:00 to 03:00 on 2025-03-30 and from 03:00 back to 02:00 on
+// 2025-10-26, both at 01:00 UTC.
+const LogTime& berlin() {
+    static const LogTime zone = LogTime::named("Europe/Berlin");
+    return zone;
+}
+
+// Whether the machine knows that zone: LogTime::named gives UTC where it does not.
+bool hasBerlin() {
+    return berlin().fromLocal(2025, 1, 1, 0, 0, 0) != utc().fromLocal(2025, 1, 1, 0, 0, 0);
 }
 
 }  // namespace edge
@@ -49,6 +64,11 @@
         {0.00049, 0.0},
         {1'700'000'000.1234, 1'700'000'000.123},
         {1'700'000'000.0005, 1'700'000'000.001},
+        {-0.00049, 0.0},
+        {0.0015, 0.002},
+        {-0.0015, -0.002},
+        {1'700'000'000.0004, 1'700'000'000.0},
+        {1'700'000'000.001, 1'700'000'000.001},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Event::ms(c.in), c.out) << c.in;
@@ -63,7 +83,8 @@
         double newest;  // seconds after the remembered event
         bool stays;
     };
-    const Case cases[] = {{9.999, true}, {10.0, true}, {10.001, false}, {11.0, false}};
+    const Case cases[] = {{-1.0, true}, {0.0, true},     {9.999, true},
+                          {10.0, true}, {10.001, false}, {11.0, false}};
     for (const auto& c : cases) {
         RepeatCarry carry;
         const Event repeated = event({.time = edge::kT0, .kind = "JOIN", .fields = {"Keys"}});
@@ -92,6 +113,65 @@
         Event::numberRepeats(c.batch, carry);
         EXPECT_EQ(carry.count("not a time|hubtrail|K|"), c.stays ? 1u : 0u)
             << (c.batch.empty() ? -1.0 : c.batch[0].time);
+    }
+}
+
+// Pruning comes after the numbering: a batch that moves the newest time past the limit still counts on.
+TEST(EventEdges, BatchCountsOnBeforeItPrunes) {
+    RepeatCarry carry;
+    const Event repeated = event({.time = edge::kT0, .kind = "JOIN", .fields = {"Keys"}});
+    Event::numberRepeats({repeated}, carry);
+    const auto batch =
+        Event::numberRepeats({repeated, event({.time = edge::kT0 + 10.001, .kind = "LOAD"})}, carry);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].seq, 1);
+    EXPECT_EQ(batch[1].seq, 0);
+    EXPECT_EQ(carry.count(Event::repeatKey(repeated)), 0u);
+}
+
+// The key keeps kind and fields apart whatever bytes they hold, and is the same built whole or in pieces.
+TEST(EventEdges, RepeatKeyKeepsKindAndFieldsApart) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> fields;
+        std::string tail;  // the key after "time|source|"
+    };
+    const Case cases[] = {
+        {"STOP", {}, "STOP"},
+        {"STOP", {""}, "STOP\t"},
+        {"A|B", {"x"}, "A|B\tx"},
+        {"A", {"B|x"}, "A\tB|x"},
+        {"K", {"a", "b"}, "K\ta\tb"},
+        {"K", {"a\tb"}, "K\ta\\tb"},
+        {"K", {"a\\tb"}, "K\ta\\\\tb"},
+        {"K", {"a\\", "b"}, "K\ta\\\\\tb"},
+    };
+    for (const auto& c : cases) {
+        const Event whole = event({.time = edge::kT0 + 0.001, .kind = c.kind, .fields = c.fields});
+        std::string pieces;
+        Event::appendRepeatKeyHead(pieces, whole.time, whole.source);
+        const std::string expected = pieces + c.tail;
+        Event::appendRepeatKeyKind(pieces, c.kind);
+        for (const auto& field : c.fields) Event::appendRepeatKeyField(pieces, field);
+        EXPECT_EQ(Event::repeatKey(whole), expected);
+        EXPECT_EQ(pieces, expected);
+        EXPECT_NEAR(Event::repeatKeyTime(expected), whole.time, 1e-6) << c.tail;
+    }
+}
+
+// Counts kept for one run of equal times give the numbers of a fresh carry; a millisecond starts a new run.
+TEST(EventEdges, RunNumbererAgreesWithAFreshCarry) {
+    const Event keys = event({.time = edge::kT0, .kind = "JOIN", .fields = {"Keys"}});
+    const Event pads = event({.time = edge::kT0, .kind = "JOIN", .fields = {"Pads"}});
+    const Event later = event({.time = edge::kT0 + 0.001, .kind = "JOIN", .fields = {"Keys"}});
+    const std::vector<Event> events = {keys, pads, keys, pads, keys, later, later};
+    const std::vector<std::int64_t> expected = {0, 0, 1, 1, 2, 0, 1};
+    const auto numbered = Event::numberRepeats(events);
+    ASSERT_EQ(numbered.size(), expected.size());
+    RunNumberer numberer;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(numbered[i].seq, expected[i]) << i;
+        EXPECT_EQ(numberer.next(events[i]), expected[i]) << i;
     }
 }
 
@@ -130,8 +210,12 @@
         {"2025-03-14 21:07:05.09", 0.09},      {"2025-03-14 21:07:05.0", 0.0},
         {"2025-03-14 21:07:05.25:9", 0.25},    {"2025-03-14 21:07:05.25/9", 0.25},
         {"2025-03-14 21:07:05,250", 0.0},      {"2025-03-14 21:07:05x.5", 0.0},
+        {"2025-03-14 21:07:05./5", 0.0},       {"2025-03-14 21:07:05.:5", 0.0},
+        {"2025-03-14 21:07:05.999", 0.999},    {"", std::nullopt},
     };
     const double base = edge::wallClock("2025-03-14 21:07:05");
+    // wallClock goes through LogTime's own fromLocal: a fixed number keeps the two from being wrong together.
+    EXPECT_EQ(base, 1'741'986'425.0);
     for (const auto& c : cases) {
         auto read = edge::utc().parse(c.text);
         ASSERT_EQ(read.has_value(), c.afterBase.has_value()) << c.text;
@@ -151,8 +235,72 @@
         {0.0, "1970-01-01 00:00:00.000"},     {0.25, "1970-01-01 00:00:00.250"},
         {0.9994, "1970-01-01 00:00:00.999"},  {0.9996, "1970-01-01 00:00:00.999"},
         {59.9996, "1970-01-01 00:00:59.999"}, {0.0015, "1970-01-01 00:00:00.002"},
+        {0.0004, "1970-01-01 00:00:00.000"},  {0.999, "1970-01-01 00:00:00.999"},
+        {1.0, "1970-01-01 00:00:01.000"},     {86399.9996, "1970-01-01 23:59:59.999"},
     };
     for (const auto& c : cases) EXPECT_EQ(edge::utc().format(c.time), c.text) << c.time;
+}
+
+// Fields one step outside their range roll over into the neighbouring minute, hour, day, month or year.
+TEST(LogTimeEdges, FieldsRollOver) {
+    struct Case {
+        std::int64_t fields[6];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00.000"},
+        {{2025, 3, 14, 23, 59, 60}, "2025-03-15 00:00:00.000"},
+        {{2025, 3, 14, 23, 60, 0}, "2025-03-15 00:00:00.000"},
+        {{2025, 3, 14, 24, 0, 0}, "2025-03-15 00:00:00.000"},
+        {{2025, 3, 32, 0, 0, 0}, "2025-04-01 00:00:00.000"},
+        {{2025, 3, 0, 0, 0, 0}, "2025-02-28 00:00:00.000"},
+        {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00.000"},
+        {{2025, 13, 1, 0, 0, 0}, "2026-01-01 00:00:00.000"},
+        {{2025, 0, 1, 0, 0, 0}, "2024-12-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const auto& f = c.fields;
+        EXPECT_EQ(edge::utc().format(edge::utc().fromLocal(f[0], f[1], f[2], f[3], f[4], f[5])), c.text);
+    }
+}
+
+TEST(LogTimeEdges, DayStartsAtMidnight) {
+    const double midnight = edge::wallClock("2025-03-14 00:00:00");
+    EXPECT_EQ(edge::utc().startOfDay(midnight), midnight);
+    EXPECT_EQ(edge::utc().startOfDay(midnight + 86399.999), midnight);
+    EXPECT_EQ(edge::utc().startOfDay(midnight - 0.001), midnight - 86400);
+}
+
+// A local time in the spring gap moves forward by the gap; one that comes twice in autumn is the earlier.
+TEST(LogTimeEdges, ClockChanges) {
+    if (!edge::hasBerlin()) GTEST_SKIP() << "this machine does not know Europe/Berlin";
+    struct Case {
+        const char* local;
+        const char* inUtc;
+    };
+    const Case cases[] = {
+        {"2025-03-30 01:59:59", "2025-03-30 00:59:59"}, {"2025-03-30 02:00:00", "2025-03-30 01:00:00"},
+        {"2025-03-30 02:59:59", "2025-03-30 01:59:59"}, {"2025-03-30 03:00:00", "2025-03-30 01:00:00"},
+        {"2025-10-26 01:59:59", "2025-10-25 23:59:59"}, {"2025-10-26 02:00:00", "2025-10-26 00:00:00"},
+        {"2025-10-26 02:59:59", "2025-10-26 00:59:59"}, {"2025-10-26 03:00:00", "2025-10-26 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        auto read = edge::berlin().parse(c.local);
+        ASSERT_TRUE(read.has_value()) << c.local;
+        EXPECT_EQ(*read, edge::wallClock(c.inUtc)) << c.local;
+    }
+}
+
+// A calendar day keeps the wall clock: 23 hours across the spring change, 25 across the autumn one.
+TEST(LogTimeEdges, DaysAcrossClockChanges) {
+    if (!edge::hasBerlin()) GTEST_SKIP() << "this machine does not know Europe/Berlin";
+    const double spring = edge::wallClock("2025-03-29 11:00:00");  // noon in Berlin
+    const double autumn = edge::wallClock("2025-10-25 10:00:00");  // noon in Berlin
+    EXPECT_EQ(edge::berlin().addingDays(spring, 1), spring + 23 * 3600);
+    EXPECT_EQ(edge::berlin().addingDays(spring + 23 * 3600, -1), spring);
+    EXPECT_EQ(edge::berlin().addingDays(autumn, 1), autumn + 25 * 3600);
+    EXPECT_EQ(edge::berlin().startOfDay(spring + 23 * 3600), edge::wallClock("2025-03-29 23:00:00"));
+    EXPECT_EQ(edge::berlin().startOfDay(autumn + 25 * 3600), edge::wallClock("2025-10-25 22:00:00"));
 }
 
 // ControlCore's "[HH:MM:SS] " stamp: digits '0' to '9' in its six places, its brackets, colons and blank.
@@ -179,6 +327,7 @@
     const Frame frames[] = {
         {"[11:11:11] ", true},   {"[11:11:11]", false},   {"(11:11:11] x", false}, {"[11-11:11] x", false},
         {"[11:11-11] x", false}, {"[11:11:11) x", false}, {"[11:11:11]x", false},
+        {"[11:11:11", false},    {"[1:11:11] x", false},  {"[11:11:111] x", false},
     };
     for (const auto& f : frames) {
         auto events = ControlCoreLog::parse(f.line, now, 48, edge::utc(), false);
@@ -200,12 +349,35 @@
         {"[11:00:00] a\n[10:00:00] b\n", {"2025-03-14", "2025-03-14"}},
         {"[11:00:00] a\n[09:59:59] b\n", {"2025-03-13", "2025-03-14"}},
         {"[11:00:01] a\n[10:00:00] b\n", {"2025-03-13", "2025-03-14"}},
+        {"[23:59:59] a\n[00:00:00] b\n", {"2025-03-13", "2025-03-14"}},
+        {"[23:00:00] a\n[05:00:00] b\n[01:00:00] c\n", {"2025-03-12", "2025-03-13", "2025-03-14"}},
     };
     for (const auto& c : cases) {
         auto events = ControlCoreLog::parse(c.text, now, 48, edge::utc(), false);
         ASSERT_EQ(events.size(), c.days.size()) << c.text;
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(edge::utc().format(events[i].time).substr(0, 10), c.days[i]) << c.text << i;
+    }
+}
+
+// The bytes that end a line, and their nearest neighbours, which do not.
+TEST(LineEdges, BreaksAndTheirNeighbours) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;  // of the break they start with, or 0
+    };
+    const Case cases[] = {
+        {"\n", 1},           {"\v", 1},           {"\f", 1},           {"\r", 1},
+        {"\r\n", 2},         {"\n\r", 1},         {"\t", 0},           {"\x0E", 0},
+        {"\xC2\x84", 0},     {"\xC2\x85", 2},     {"\xC2\x86", 0},     {"\xE2\x80\xA7", 0},
+        {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3}, {"\xE2\x80\xAA", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        const std::vector<std::string_view> whole = {text};
+        const std::vector<std::string_view> cut = {"a", "b"};
+        EXPECT_EQ(lineBreakLength(text, 1), c.length) << testing::PrintToString(text);
+        EXPECT_EQ(splitLines(text), c.length > 0 ? cut : whole) << testing::PrintToString(text);
     }
 }
 
